AudioEngine::playEffect takes a pitch, but the SDL2_mixer backend ignores it. Any value other than 1.0 logs one error and the effect plays at normal speed, so a game cannot vary a repeated sound or retune a sample.

Effects should play at the requested pitch from 0.25 to 4.0, where 2.0 means twice as fast and an octave higher. Looped effects should repeat without a gap. Using many different pitches must not make memory grow without limit. Pitches outside that range should still play at 1.0, with a once-only error stating the supported range. Effects at 1.0 should sound as they do now.

The pitch argument reaches playEffect and goes no further. If it differs from 1.0, the code calls logErrorOnce under the key "pitch" and then continues with the chunk it already has. A request for 2.0 therefore sounds the same as a request for 1.0. Because the message is logged once, later calls with other pitches are ignored without any further sign. The facade's playEffect does accept a pitch with a default of 1.0, so callers have good reason to expect it to work.

The cause is that SDL_mixer has no speed control for a channel. Mix_PlayChannel plays the samples of a Mix_Chunk at the device rate, and the chunk is already in the device format. A different pitch therefore needs different samples: a copy of the sound that is shorter or longer but still plays at the same rate.

One alternative is a channel effect registered with Mix_RegisterEffect, which this function already uses for onset stamps. It does not fit, because such a callback receives a buffer of fixed length and must fill that same length. At pitch 2.0 it would need twice as much input as it is given, and it has no control over when the channel ends. Resampling before the voice starts avoids both problems, and the audio thread then plays an ordinary chunk.

The next question is where the copies live. Caching them beside the decoded effects, keyed by path and pitch, would make a repeated pitch cheap. However, a game that picks a random pitch for each hit would add a new entry on nearly every call, and nothing would ever remove those entries. I prefer to let each voice own at most one resampled copy, kept in pitched_. The copy is released when that voice is used again, so the number of copies cannot exceed the number of voices.

The price of that choice is that a pitched effect is resampled every time it starts, on the thread that calls playEffect. The work is one linear pass over the output frames, which should be small for the short sounds that effects usually are. An effect at 1.0 skips the pass entirely and still uses the cached chunk. The comment at the top says a touch only picks a voice, which is no longer true for a pitched effect, so it has to mention the resampling.

For the resampling itself I use linear interpolation between neighbouring frames, channel by channel. It is simple, and each result lies between two input samples, so a copy has no higher peak than its source and the mixer's headroom is not affected. It has no low-pass filter, so a bright sound raised by an octave or more can alias somewhat. I accept that for sound effects, since a filtered resampler would cost more code and more time per start.

Loops need some care. If I stepped through the input by exactly the pitch, the copy would normally end partway between two frames and the repeat would jump slightly. Instead I round the output length to whole frames and derive the step from that length. With 100 input frames and a pitch of 1.5, the output has 67 frames and the step is about 1.4925. The pitch is off by about half a percent for so short a sound, and by far less for a longer one, while the loop covers the input exactly once.

The last interval also depends on looping. Take a mono effect with the four samples 0, 0.4, 0.8 and 0.4 at pitch 0.5. The copy has eight frames at positions 0, 0.5 and so on up to 3.5. At position 3.5 a looped effect blends the last sample with the first and gets 0.2, which leads back into the start. A one-shot effect has no next sample, so it holds 0.4. Under the present code both cases simply play the original four samples.

At a more realistic size, an effect of 44100 frames at pitch 2.0 plays all 44100 frames today and logs the error. With resampling it becomes 22050 frames with a step of 2, lasts half as long and sounds an octave higher. At 0.5 it becomes 88200 frames and an octave lower. In both cases the error is no longer logged.

The range has to be bounded, because the length of the copy is the input length divided by the pitch, and a value near zero would ask for an enormous buffer. With 0.25 as the lower limit, the copy is at most about four times the source. The upper limit of 4.0 mirrors it, giving two octaves in each direction. I write the check as a negated conjunction so that a NaN fails it as well, along with zero, negative values and anything beyond the limits. Those requests keep today's fallback of 1.0, but the message now states the supported range.

Two other cases also fall back to the decoded chunk. The resampler reads floats, so if the device output is not float it reports that once and plays at 1.0. Mix_QuickLoad_RAW can also fail to allocate its chunk header; in that case the copy is dropped, the failure is logged once, and the effect still sounds. A chunk shorter than one frame is passed through unchanged, which keeps the resampler away from an empty input.

Memory ownership is the part most likely to go wrong. Mix_QuickLoad_RAW does not copy the samples it is given, and Mix_FreeChunk does not free them, so the vector must outlive the chunk. releasePitched therefore frees the chunk first and the samples second. Mix_FreeChunk takes the audio lock and halts any channel still on that chunk, so the audio thread cannot be reading the vector once the call returns. I swap with an empty vector so that the storage is really given back. The destructor has to release all the copies before Mix_CloseAudio, next to the loop that frees the cached chunks.

In playEffect the resampling can only happen once a voice is known, because the voice owns the copy. The pitch error therefore moves behind the check for a free voice, so an effect dropped because all voices are busy no longer complains about its pitch as well. The copy is prepared before volume, panning and the onset stamp are applied, so those act on the voice as before. One consequence is that startedAt is taken after the resampling, so the onset stamps do not include its cost for a pitched effect.

Tests should play a known sound at 2.0 and at 0.5 and compare how long it keeps sounding with the same sound at 1.0, leaving a tolerance of a few buffers. They should also check that 1.5 logs no error, that 0, 9 and NaN log the range error once and still sound, and that a looped pitched effect keeps playing until stopEffect. Starting many effects at different pitches, stopping them and closing the backend is worth running under an address sanitizer, since that exercises the release order. I should also check whether an existing test expects the old wording of the pitch error.

@@ -1,7 +1,8 @@
 // SDL2_mixer backend. Latency: 256-frame buffers at 44.1 kHz, about 5.8 ms
 // per callback. Effects are decoded once into Mix_Chunks (converted to the
-// device format at load) so a touch only picks a voice; the background track
-// streams through Mix_Music.
+// device format at load) so a touch only picks a voice, and resamples the
+// effect only when it asks for another pitch; the background track streams
+// through Mix_Music.
 //
 // Mixing is done in 32-bit float so that many voices summed together do not
 // wrap or clip inside the mixer; every voice is scaled by a fixed headroom
@@ -55,6 +56,34 @@
 constexpr size_t kOnsetRing = 4096;
 
 std::atomic<bool> gStampOnsets{false};
+
+// Pitch is playback speed: 2 is an octave up in half the time. The lower
+// limit also bounds the length of a resampled copy.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.f;
+
+// A copy of the interleaved `in` (at least one frame) that plays `pitch` times
+// as fast at the same sample rate, by linear interpolation. The length is
+// rounded to whole frames and the step follows from it, so a loop spans the
+// original exactly once. The last frame leads into the first when looping and
+// is held otherwise.
+std::vector<float> resample(const float* in, size_t frames, size_t channels, float pitch, bool loop) {
+    const size_t outFrames = size_t(std::max(1LL, std::llround(double(frames) / pitch)));
+    const double step = double(frames) / double(outFrames);
+    std::vector<float> out(outFrames * channels);
+    for (size_t i = 0; i < outFrames; ++i) {
+        const double pos = double(i) * step;
+        const size_t a = std::min(size_t(pos), frames - 1);
+        const size_t b = a + 1 < frames ? a + 1 : (loop ? 0 : a);
+        const float t = float(pos - double(a));
+        for (size_t c = 0; c < channels; ++c) {
+            const float from = in[a * channels + c];
+            const float to = in[b * channels + c];
+            out[i * channels + c] = from + (to - from) * t;
+        }
+    }
+    return out;
+}
 
 class MixerAudioBackend : public AudioBackend {
 public:
@@ -85,6 +114,8 @@
     void limit(float* samples, int count);
     Mix_Chunk* chunk(const std::string& path);
     int freeVoice();
+    Mix_Chunk* atPitch(Mix_Chunk* c, int v, float pitch, bool loop);
+    void releasePitched(int v);
     int volumeFor(float gain) const;
 
     bool opened_ = false;
@@ -102,6 +133,13 @@
     std::vector<float> voiceGain_;
     std::unordered_map<unsigned int, int> handleVoice_;
     int cursor_ = 0;
+    // Per voice: the resampled copy it plays when its pitch is not 1.0, kept
+    // until the voice is used again. The chunk only points at the samples.
+    struct PitchedCopy {
+        std::vector<float> samples;
+        Mix_Chunk* chunk = nullptr;
+    };
+    std::array<PitchedCopy, kMaxVoices> pitched_{};
     // Audio thread state.
     float envelope_ = 1.f;
     float release_ = 0.f;
@@ -172,6 +210,7 @@
         Mix_SetPostMix(nullptr, nullptr);
         for (auto& [path, c] : chunks_)
             if (c) Mix_FreeChunk(c);
+        for (int v = 0; v < kMaxVoices; ++v) releasePitched(v);
         if (music_) Mix_FreeMusic(music_);
         Mix_CloseAudio();
         gOpen = nullptr;
@@ -293,6 +332,47 @@
     return int(std::lround(v));
 }
 
+// What the idle voice `v` has to play for `c` to sound at `pitch`: `c` itself
+// at 1.0, else a resampled copy owned by the voice, so that varied pitches do
+// not pile up in memory. Falls back to `c` when the pitch cannot be had.
+Mix_Chunk* MixerAudioBackend::atPitch(Mix_Chunk* c, int v, float pitch, bool loop) {
+    releasePitched(v);
+    if (pitch == 1.f) return c;
+    if (!(pitch >= kMinPitch && pitch <= kMaxPitch)) {  // NaN lands here too
+        audiofiles::logErrorOnce("pitch",
+                                 "audio: pitch outside 0.25 to 4.0 is not supported; playing at 1.0");
+        return c;
+    }
+    if (!floatOutput_) {
+        audiofiles::logErrorOnce("pitch:format", "audio: pitch needs float output; playing at 1.0");
+        return c;
+    }
+    const size_t channels = size_t(std::max(outputChannels_, 1));
+    const size_t frames = c->alen / (sizeof(float) * channels);
+    if (frames == 0) return c;
+    PitchedCopy& p = pitched_[size_t(v)];
+    p.samples = resample(reinterpret_cast<const float*>(c->abuf), frames, channels, pitch, loop);
+    p.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(p.samples.data()),
+                                Uint32(p.samples.size() * sizeof(float)));
+    if (!p.chunk) {
+        std::vector<float>().swap(p.samples);
+        audiofiles::logErrorOnce("pitch:chunk", std::string("audio: cannot change pitch (") +
+                                                    Mix_GetError() + "); playing at 1.0");
+        return c;
+    }
+    return p.chunk;
+}
+
+// The chunk goes first: Mix_FreeChunk takes the audio lock and halts any
+// channel on it, so nothing reads the samples once it returns.
+void MixerAudioBackend::releasePitched(int v) {
+    PitchedCopy& p = pitched_[size_t(v)];
+    if (!p.chunk) return;
+    Mix_FreeChunk(p.chunk);
+    p.chunk = nullptr;
+    std::vector<float>().swap(p.samples);
+}
+
 // A voice that is not sounding; grows the voice pool when every one is busy
 // so that fast drumming never drops a note.
 int MixerAudioBackend::freeVoice() {
@@ -317,13 +397,12 @@
                                    unsigned int handle) {
     Mix_Chunk* c = chunk(fullPath);
     if (!c) return;
-    if (pitch != 1.f)
-        audiofiles::logErrorOnce("pitch", "audio: pitch other than 1.0 is not supported; playing at 1.0");
     int v = freeVoice();
     if (v < 0) {
         audiofiles::logErrorOnce("voices", "audio: all voices busy; an effect was dropped");
         return;
     }
+    c = atPitch(c, v, pitch, loop);
     if (voiceHandle_[v]) handleVoice_.erase(voiceHandle_[v]);
     // Volume and pan go on before the voice starts so its first buffer is right.
     Mix_Volume(v, volumeFor(gain));
